When an entry of the effect definition file is written wrongly, reading it gives no hint. An entry that does not exist and an entry that yields no steps both come back as an empty list. Leftover fields, numbers without any digit, malformed colour codes, lines that add nothing and entries that reach the step limit pass in silence.

Please report these problems on standard error, naming the entry and, for problems inside it, the line, so that an author can find the mistake. Keep the output for one badly broken entry short. The steps returned must stay as they are.

`ReadEffectEntry` is deliberately forgiving. It walks the lines of the file, finds the header, hands each line to one of three readers according to its first letter, and returns whatever steps came out. Nothing on that path can say that something was skipped. The only signal is the returned vector, and an empty vector means both that the header was never matched and that it was matched but nothing under it produced a step.

This ambiguity matters to callers. The script lint treats an empty result as a missing entry, so an author whose entry exists but contains only a broken line is told that the entry is missing, and searches in the wrong place. Changing the return type would separate the two cases, but it would also force a change on each caller. A message written while reading gives the author the same information and leaves the interface alone.

The readers lose input in a few distinct ways. `ReadFlashes` stops at the first code that does not start with `F`, `ReadNegatives` stops at the first empty field, and `ReadWindowMoves` needs a complete pair, so a single trailing offset is dropped. I want one rule for all three. After a loop ends, any non-empty field from the stopping index onwards is reported once, with the text of the first such field. A plain trailing comma leaves only an empty field, so `F,1,` gets no such warning.

Numbers are the second source of silent mistakes. `ReadNumber` returns 0 when it finds no digits, which is a legal duration and a legal offset. I route these reads through a small `ReadField` helper that warns when the field contains no digit at all and then returns `ReadNumber(field)` unchanged. A missing duration becomes an empty view, which `ReadNumber` is documented to read as 0, so the former literal 0 is preserved. The check is modest: `A10` contains digits and gets no warning, although its value is probably 0 as well. I prefer that to a second copy of the number grammar that could drift away from the real one.

Colour codes deserve their own check, because a wrong one still produces a step. A code longer than one character becomes a fill, and one longer than four becomes a tint. A well-formed code therefore has four or five characters, all drawn from the digits, `A` to `F` and `G`. The leading `F` belongs to that set, so a single search over the whole code is enough. It also catches `F ` with a stray blank, which is treated as a fill although the author surely meant the plain screen step.

Consider an entry `E` whose header is line 1 and whose only other line is `S,25,10`. At present the duration is 25, the loop starts at index 2, and `i + 1 < f.size()` compares 3 with 3 and fails, so the result is empty and nothing is said. With the new lines the result is still empty, but line 2 is reported with fields from "10" on being ignored, then as adding no steps, and finally the entry is reported as ending without any steps. An entry that is absent gives only the message that it was not found.

Now take the line `F08F8,30,FFFF,10,X,50,F,60`. Today it yields a tint lasting 30 and a fill lasting 10, and the loop ends at `X`, so the later `F,60` vanishes. The new code returns the same two steps and adds one warning that fields from "X" on are ignored. Both colour codes pass the check, since they have five and four characters from the allowed set.

The step limit needs some care in its wording. The reading loop breaks as soon as the list is full, whether or not more lines follow. I could look ahead to find out whether anything is really lost, but that complicates the loop for little gain. The message therefore says that the limit is reached and that whatever follows is ignored, which is true even when an entry has exactly `kMaxEffectSteps` steps. In `ReadFlashes` the leftover check is skipped when the list is full, because the limit message already explains the stop.

A line that leaves the number of steps unchanged gets a single general message. This covers an `N` or `S` line without usable fields as well as a line with an unknown first letter. The header documents other lines as adding nothing, so they remain allowed, and the message is only a hint. If some files carry remarks inside their entries, these will be mentioned too, which I accept for a format that defines no comment syntax.

Output has to be bounded, since a long `N` line full of words could otherwise produce a message for each field. `EntryLog` stops after `kMaxWarnings` messages for one read and says so, and `Quoted` cuts text to 40 bytes with `SjisCut`, so a two-byte character is not split. The text is then converted with `SjisToUtf8`, because the entry names and lines are Shift-JIS. The cap means that a late message, such as the one about the step limit, can be suppressed in a very broken entry, but by then the author has eight other things to fix.

I write straight to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have a logging facility of its own, and that would have to be checked before moving the messages there. The line number is counted for each NUL-terminated piece, including empty ones, so that it matches what an editor shows if each text line became one piece. The fuzz target also calls this function and will become noisier, though the cap keeps each call to a handful of lines.

Tests should capture standard error and compare it alongside the returned steps. The useful cases are an absent entry against one without steps, an unpaired offset, a flash without a duration, a code such as `F08`, and a well-formed entry that prints nothing. One more case should hold a line with many wordy durations and check that the messages stop after the eighth, followed by the closing notice. The existing expectations on steps should hold unchanged, because the new calls only observe the fields and return the same numbers.

@@ -1,5 +1,6 @@
 #include "graphics/effect_definitions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/picture_arguments.h"
@@ -29,6 +30,50 @@
   return 0;
 }
 
+constexpr int kMaxWarnings = 8;    // messages for one read of an entry
+constexpr size_t kQuoteMax = 40;  // bytes of file text repeated in a message
+
+std::string Quoted(std::string_view text) {
+  return "\"" + SjisToUtf8(SjisCut(text, kQuoteMax)) + "\"";
+}
+
+// Writes the problems found while reading one entry to stderr.
+class EntryLog {
+ public:
+  explicit EntryLog(std::string_view name) : name_(name) {}
+  void SetLine(int line) { line_ = line; }
+  void Warn(const std::string& message) {
+    if (count_ >= kMaxWarnings) return;
+    ++count_;
+    std::string where = "effect " + Quoted(name_);
+    if (line_ > 0) where += ", line " + std::to_string(line_);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+    if (count_ == kMaxWarnings) std::fprintf(stderr, "%s: further problems are not reported\n", where.c_str());
+  }
+
+ private:
+  std::string_view name_;
+  int line_ = 0;  // 0 until the entry is found
+  int count_ = 0;
+};
+
+// ReadNumber with a warning when the field has no digit.
+int ReadField(std::string_view field, const char* what, EntryLog& log) {
+  if (field.find_first_of("0123456789") == std::string_view::npos) {
+    log.Warn(std::string(what) + " " + Quoted(field) + " has no digits and counts as 0");
+  }
+  return ReadNumber(field);
+}
+
+// Warns when a reader that stopped at field `first` left text behind.
+void WarnUnread(const std::vector<std::string_view>& f, size_t first, EntryLog& log) {
+  for (size_t i = first; i < f.size(); ++i) {
+    if (f[i].empty()) continue;
+    log.Warn("fields from " + Quoted(f[i]) + " on are ignored");
+    return;
+  }
+}
+
 class StepList {
  public:
   explicit StepList(std::vector<EffectStep>& steps) : steps_(steps) {}
@@ -43,11 +88,12 @@
 
 // "F" lines: pairs of code and duration while the code starts with "F". "F" alone shows the
 // screen, "F" and three colour digits fills, a fourth digit tints at that opacity.
-void ReadFlashes(const std::vector<std::string_view>& f, StepList& steps) {
-  for (size_t i = 0; i < f.size() && !f[i].empty() && f[i][0] == 'F' && !steps.Full(); i += 2) {
+void ReadFlashes(const std::vector<std::string_view>& f, StepList& steps, EntryLog& log) {
+  size_t i = 0;
+  for (; i < f.size() && !f[i].empty() && f[i][0] == 'F' && !steps.Full(); i += 2) {
     const std::string_view code = f[i];
     EffectStep step;
-    step.duration = i + 1 < f.size() ? ReadNumber(f[i + 1]) : 0;
+    step.duration = ReadField(i + 1 < f.size() ? f[i + 1] : std::string_view(), "duration", log);
     if (code.size() > 1) {
       const Colour c = SolidColour(code);
       step.kind = code.size() > 4 ? EffectStepKind::Tint : EffectStepKind::Fill;
@@ -55,32 +101,40 @@
       step.g = c.g;
       step.b = c.b;
       if (code.size() > 4) step.opacity = Level(code[4]);
+      if (code.size() < 4 || code.size() > 5 || code.find_first_not_of("0123456789ABCDEFG") != code.npos) {
+        log.Warn("colour code " + Quoted(code) + " is not F and three or four digits 0-9, A-G");
+      }
     }
     steps.Add(step);
   }
+  if (!steps.Full()) WarnUnread(f, i, log);
 }
 
 // "N" lines: durations of steps that alternate negative and normal, negative first.
-void ReadNegatives(const std::vector<std::string_view>& f, StepList& steps) {
-  for (size_t i = 1; i < f.size() && !f[i].empty(); ++i) {
+void ReadNegatives(const std::vector<std::string_view>& f, StepList& steps, EntryLog& log) {
+  size_t i = 1;
+  for (; i < f.size() && !f[i].empty(); ++i) {
     EffectStep step;
     step.kind = i % 2 == 1 ? EffectStepKind::Negative : EffectStepKind::Screen;
-    step.duration = ReadNumber(f[i]);
+    step.duration = ReadField(f[i], "duration", log);
     steps.Add(step);
   }
+  WarnUnread(f, i, log);
 }
 
 // "S" lines: one duration, then pairs of window offsets.
-void ReadWindowMoves(const std::vector<std::string_view>& f, StepList& steps) {
-  const int duration = f.size() > 1 ? ReadNumber(f[1]) : 0;
-  for (size_t i = 2; i + 1 < f.size() && !f[i].empty(); i += 2) {
+void ReadWindowMoves(const std::vector<std::string_view>& f, StepList& steps, EntryLog& log) {
+  const int duration = ReadField(f.size() > 1 ? f[1] : std::string_view(), "duration", log);
+  size_t i = 2;
+  for (; i + 1 < f.size() && !f[i].empty(); i += 2) {
     EffectStep step;
     step.kind = EffectStepKind::MoveWindow;
     step.duration = duration;
-    step.x = ReadNumber(f[i]);
-    step.y = ReadNumber(f[i + 1]);
+    step.x = ReadField(f[i], "x offset", log);
+    step.y = ReadField(f[i + 1], "y offset", log);
     steps.Add(step);
   }
+  WarnUnread(f, i, log);
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
 std::vector<EffectStep> ReadEffectEntry(std::span<const uint8_t> file, std::string_view upperName) {
   std::vector<EffectStep> steps;
   StepList list(steps);
+  EntryLog log(upperName);
+  int lineNumber = 0;
   const std::string header = ":" + std::string(upperName);
   bool inside = false;
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -97,20 +153,33 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = SjisUpper(text.substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
     if (inside) {
       if (line[0] == ':') break;
+      log.SetLine(lineNumber);
+      const size_t before = steps.size();
       const std::vector<std::string_view> fields = Fields(line);
       switch (line[0]) {
-        case 'F': ReadFlashes(fields, list); break;
-        case 'N': ReadNegatives(fields, list); break;
-        case 'S': ReadWindowMoves(fields, list); break;
+        case 'F': ReadFlashes(fields, list, log); break;
+        case 'N': ReadNegatives(fields, list, log); break;
+        case 'S': ReadWindowMoves(fields, list, log); break;
         default: break;
       }
-      if (list.Full()) break;
+      if (steps.size() == before) log.Warn(Quoted(line) + " adds no steps");
+      if (list.Full()) {
+        log.Warn("the limit of " + std::to_string(kMaxEffectSteps) + " steps is reached, whatever follows is ignored");
+        break;
+      }
     } else if (line == header) {
       inside = true;
+      log.SetLine(lineNumber);
     }
+  }
+  if (!inside) {
+    log.Warn("the entry is not found");
+  } else if (steps.empty()) {
+    log.Warn("the entry ends without any steps");
   }
   return steps;
 }
